When the map editor's pointer is over a ground unit, the highlight and grid overlays look the same whether a drag would move the placement or turn and size its path. All handles are drawn alike, so the user finds out which one was hit only after dragging.

Both pointer-driven overlays should frame the handle under the pointer. The highlight should also name it, for example "Front" or "Back left", when a text renderer is available. When the centre is picked, the overlays should look as they do today. Picking itself and the return values must not change.

The overload of DrawHighlightedGroundUnit that takes a pointer position calls ConvertPositionToGroundUnit with nullptr as its last argument. That argument is where the picked manipulator would come back, so the overload learns which placement was hit but discards which handle was hit. The pointer form of DrawGroundUnitGrid does the same. The information already exists at both places and is simply thrown away, which is why the overlay cannot tell the user what a drag would do.

This matters because the handles have different effects: the centre moves a placement, while the others turn its path and change its size. The pick limits make the result hard to guess by eye. A centre counts up to a squared distance of 16384, which is 128 units, while the other handles count only up to 256, which is 16 units. A pointer somewhere between two squares therefore gives no visual hint about which handle will react.

Take a placement centred at (100, 100) with angle pi/2 and a 256 by 256 path, with the view origin at (0, 0). Its front handle should lie at (228, 100). With the pointer at (220, 95), the squared distance to that handle is 64 + 25 = 89, which is within 256, so the pick should be kFront. Today the highlight for this pointer is the same as for a pointer exactly on the centre, because only picked reaches the drawing call. With the change, a frame runs from (221, 93) to (235, 107), and the label "Front" starts at (240, 100).

With the pointer at (100, 100) the pick is the centre. FramePickedHandle returns at once for kCenter, and HandleName returns nullptr for it, so neither a frame nor a label is drawn. That is deliberate: moving the placement is the common case, and the highlight already surrounds the whole placement. It also protects the existing overlay picture test, which calls the pointer highlight at a placement's own centre and so should get the same picture as before.

One alternative is to give the node forms of both functions an extra manipulator parameter. That would change declarations that other files rely on, and callers that hold only a node have no picked handle to pass. The pointer overloads are the ones that perform the pick, so they are the right place to show its result. Two small helpers in the anonymous namespace are enough, and FramePickedHandle can call GetManipulatorLocation because that is a public const member.

Another alternative is to fill the picked handle in a different colour. These overlays draw in whatever colour the caller has set, so I would have to choose a colour that stands out from an unknown one and then restore the old one. A frame in the current colour avoids both problems. Its half side is 7 units, which should leave a visible gap around the handle squares, as those are probably 8 units wide. It reuses the local Outline function.

The order of drawing matters in the highlight. The node form probably ends by drawing text, which may leave a different colour and texturing enabled. I therefore draw the frame before it, while the caller's colour still applies, and FramePickedHandle disables texturing first so that the lines are not textured. The node form should disable texturing again for its own shapes, so the frame should not disturb it. The label comes last and enables texturing explicitly, because text needs it and I do not want to depend on what the previous call left behind.

For the label I use EditingShape::ShadowedLabel, which draws a black copy one unit right and down and then the coloured text. The name is useful beyond the frame, since equal squares do not show which end of the path is the front. The label is skipped when textRenderer is null, but the frame is still drawn. On a small path a corner label may overlap the text that the highlight probably writes near the centre. I accept that, because the frame still identifies the handle. The grid overlay gets only the frame, which keeps it free of text.

The results stay as they are. A failed pick still returns false before any drawing, and in the highlight the caller's node output is still written only after a successful pick. The pointer form of DrawGroundUnitGrid still returns what the node form returns once a placement is picked. I split its single return expression into an early return and two calls, because the frame has to be drawn between the pick and the grid.

A test should pin down the three kinds of pick for both overlays. A pointer near the front handle should give frame lines 7 units from that handle's position. A pointer on the centre should give the same picture as the node form alone, and a pointer far from every placement should return false and draw nothing. A further case without a text renderer should check that the highlight still draws the frame and returns true.

@@ -31,6 +31,10 @@
 // square root.
 constexpr double kCentrePickSquared = 16384.0; // 128 units
 constexpr double kHandlePickSquared = 256.0;   // 16 units
+// Half the side of the frame round the picked handle, larger than the handle's own square so that a
+// gap shows between them, and the space from the frame to the handle's name.
+constexpr double kPickedFrameHalf = 7.0;
+constexpr double kPickedLabelGap = 5.0;
 
 // Brings an angle into 0 to just under a full turn by a single correction, so the input must lie
 // within one turn of that range. The drag code keeps to this: its sums run from -3/2 pi to 5/2 pi.
@@ -109,6 +113,37 @@
         glColor4ub(0, 0, 255, 127);
     else
         glColor4ub(255, 0, 0, 127);
+}
+
+// The name shown beside a picked handle. The centre has none, as picking it moves the whole
+// placement and the highlight already surrounds that.
+const char* HandleName(GroundUnitLayer::Manipulator m)
+{
+    switch (m)
+    {
+    case GroundUnitLayer::kFront: return "Front";
+    case GroundUnitLayer::kRight: return "Right";
+    case GroundUnitLayer::kBack: return "Back";
+    case GroundUnitLayer::kLeft: return "Left";
+    case GroundUnitLayer::kFrontRight: return "Front right";
+    case GroundUnitLayer::kBackRight: return "Back right";
+    case GroundUnitLayer::kBackLeft: return "Back left";
+    case GroundUnitLayer::kFrontLeft: return "Front left";
+    default: return nullptr;
+    }
+}
+
+// Frames the handle a drag would take, in the current colour. Draws nothing for the centre. Leaves
+// texturing off when it draws.
+void FramePickedHandle(const GroundUnitLayer& layer, const Node& n, GroundUnitLayer::Manipulator m, double ox,
+                       double oy)
+{
+    double hx = 0.0, hy = 0.0;
+    if (m == GroundUnitLayer::kCenter || !layer.GetManipulatorLocation(&n, m, &hx, &hy))
+        return;
+    glDisable(GL_TEXTURE_2D);
+    Outline(hx - ox - kPickedFrameHalf, hy - oy - kPickedFrameHalf, hx - ox + kPickedFrameHalf,
+            hy - oy + kPickedFrameHalf);
 }
 
 } // namespace
@@ -582,11 +617,22 @@
 bool GroundUnitLayer::DrawHighlightedGroundUnit(double px, double py, double ox, double oy, Node** node, double scale)
 {
     Node* picked = nullptr;
-    if (!ConvertPositionToGroundUnit(px, py, ox, oy, &picked, nullptr))
+    Manipulator handle = kNoManipulator;
+    if (!ConvertPositionToGroundUnit(px, py, ox, oy, &picked, &handle))
         return false;
     if (node != nullptr)
         *node = picked;
+    // The frame comes first, while the colour is still the caller's: the highlight ends with text.
+    FramePickedHandle(*this, *picked, handle, ox, oy);
     DrawHighlightedGroundUnit(picked, ox, oy, scale);
+    const char* name = HandleName(handle);
+    double hx = 0.0, hy = 0.0;
+    if (name != nullptr && textRenderer != nullptr && GetManipulatorLocation(picked, handle, &hx, &hy))
+    {
+        glEnable(GL_TEXTURE_2D);
+        EditingShape::ShadowedLabel(textRenderer, name, hx - ox + kPickedFrameHalf + kPickedLabelGap, hy - oy, 1.0,
+                                    1.0, 1.0);
+    }
     return true;
 }
 
@@ -628,9 +674,13 @@
 bool GroundUnitLayer::DrawGroundUnitGrid(double px, double py, double ox, double oy, double scale)
 {
     Node* picked = nullptr;
+    Manipulator handle = kNoManipulator;
     // The drawing runs only after a successful pick, and the node version returns true, so the
     // result is that of the pick.
-    return ConvertPositionToGroundUnit(px, py, ox, oy, &picked, nullptr) && DrawGroundUnitGrid(picked, ox, oy, scale);
+    if (!ConvertPositionToGroundUnit(px, py, ox, oy, &picked, &handle))
+        return false;
+    FramePickedHandle(*this, *picked, handle, ox, oy);
+    return DrawGroundUnitGrid(picked, ox, oy, scale);
 }
 
 // Previews a move by drawing the box shifted by (dx, dy); the placement itself is not changed.
